Running the same named-view chooser a second time does not work properly. It opens without the views picked last time ticked. OK then adds the new picks to the old ones, so a view can come back twice, and a view the user no longer wants stays in the result.

When the chooser is run again after OK, the views it last handed back should start out ticked, as long as the document's named-view table has not changed. OK should replace the earlier choice, and a walk over the result should start from its first view. Cancelling should keep the earlier choice.

`OnOK` goes through the rows, skips those that are not ticked and calls `m_chosenViews.Append` for the view of each remaining row. Nothing in that method empties `m_chosenViews` first, so the array is only right the first time a dialog object is confirmed. `OnInitDialog` has the matching gap: after sorting it goes straight to `UpdateSelectAll` and never looks at what was chosen before. The object still holds the earlier choice, yet the user has to rebuild it by hand.

Take a document with the views Back, Front and Top, and a first run that ends with Front and Top ticked. `m_chosenViews` is then Front, Top. If the user runs the chooser again and ticks Back and Front, the present lines give Front, Top, Back, Front: Front appears twice and the unwanted Top is still there. With the new lines, the second run opens with Front and Top already ticked. The user clears Top and ticks Back, and the result is Back, Front.

The shared position has the same problem. A full walk over two views with `FirstView` and `NextView` leaves `m_position` at 2. If a later OK leaves it there, a walk begun with `NextView` steps to 3, which in the four-entry array above is the last entry, not the first. The comment in `NextView` promises that such a walk starts at the first view, and that promise relies on the position being -1. So a confirmed choice has to set `m_position` back to -1 as well, and the comment should say that `OnOK` does this. The named-view animation dialog starts its loop with `FirstView`, which sets the position itself, so its walk is unaffected. Whether it ever runs one chooser object more than once still has to be checked.

For the ticks, I match views by address. `m_chosenViews` holds pointers to records that belong to the document, and `NamedView` hands out pointers to those same records, so equal addresses mean the same view while the table is unchanged. Matching by name looks friendlier, but it would have to read the old records, and they may be gone if the table has changed or the document has been closed. Comparing addresses never reads an old record. The price is that after a change to the table a tick can be lost, or can land on another view that now lives at an old address. That is why the ticks are promised only for an unchanged table.

I set the ticks after `SortItems`, through each row's item data, because that is how `OnOK` already gets from a row to its view. Doing it while the rows are being inserted would save a loop, but the check boxes would then have to survive the sort. Working on the final rows avoids that question. The extra search through the earlier choice costs little for the number of named views a document is likely to have.

`UpdateSelectAll` already runs after the sort, so the restored ticks are in place when "Select all" takes its state from the rows. Ticking rows probably also sends change notices that recompute the button along the way. That does no harm, since the last call decides. On a first run the earlier choice is empty, no row matches, and the dialog opens as it does now.

In `OnOK` I collect the views in a local array and assign it to `m_chosenViews` after the loop. The assignment comes after the check for a missing document, so an OK that does nothing also leaves the earlier choice and the position alone. Cancel does not go through `OnOK`, so the earlier choice survives it too. Confirming with no ticks gives an empty result, where today the old views would remain.

A test should run one dialog object twice. It should check that the second run starts with the first run's rows ticked, and that a changed selection comes back without duplicates or leftovers. It should also cover a second run that is cancelled, one confirmed with no ticks, and a walk begun with `NextView` after the second OK. A run with another document active should open with no ticks.

@@ -4,6 +4,8 @@
  * the view whatever the row's position. The rows and "Select all" drive each other: a click on the
  * button sets the rows, and their change notices recompute the button through UpdateSelectAll.
  * OnOK collects the ticked views, which FirstView and NextView walk with one shared position.
+ * The choice outlives the window: when the same object runs again, OnInitDialog ticks the views
+ * chosen before, and the next OnOK replaces them. Cancel leaves them as they are.
  */
 #include "dialogs/CMarloChooseNamedViewsDlg.h"
 
@@ -41,6 +43,24 @@
   list.SetItemState(row, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
+// Whether the view is in an earlier choice. Only the addresses are compared: the records of an
+// earlier choice may be gone when the table has changed since, so they must not be read here.
+bool WasChosen(const XG_SimpleArray<const XG_kmfView*>& chosen, const XG_kmfView* view) {
+  for (int i = 0; i < chosen.Count(); ++i) {
+    if (chosen[i] == view) return true;
+  }
+  return false;
+}
+
+// Ticks the rows whose views are in an earlier choice; the other rows stay as they are.
+void CheckChosenRows(CListCtrl& list, const COrvexDocProperties& views,
+                     const XG_SimpleArray<const XG_kmfView*>& chosen) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const XG_kmfView* view = views.NamedView(static_cast<int>(list.GetItemData(row)));
+    if (view != nullptr && WasChosen(chosen, view)) SetChecked(list, row, true);
+  }
+}
+
 }  // namespace
 
 // clang-format off
@@ -61,8 +81,9 @@
 }
 
 const XG_kmfView* CMarloChooseNamedViewsDlg::NextView() {
-  // Stepping on from the initial -1 lands on 0, so a walk begun with NextView also starts at the
-  // first view. With two views chosen, positions 0 and 1 give views and 2 gives null.
+  // Stepping on from -1, the position of a new dialog and after each OnOK that keeps a choice,
+  // lands on 0, so a walk begun with NextView also starts at the first view. With two views
+  // chosen, positions 0 and 1 give views and 2 gives null.
   ++m_position;
   return m_position >= 0 && m_position < m_chosenViews.Count() ? m_chosenViews[m_position]
                                                                  : nullptr;
@@ -90,6 +111,8 @@
     // The sort passes item data, not row numbers, to the comparer, so the data must be set before
     // this call.
     m_list.SortItems(&CompareNames, reinterpret_cast<DWORD_PTR>(views));
+    // Empty on the first run, so nothing is ticked then.
+    CheckChosenRows(m_list, *views, m_chosenViews);
   }
   UpdateSelectAll();
   return TRUE;
@@ -98,11 +121,15 @@
 void CMarloChooseNamedViewsDlg::OnOK() {
   const COrvexDocProperties* views = ActiveNamedViews();
   if (views == nullptr) return;
+  XG_SimpleArray<const XG_kmfView*> chosen;
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
     if (!IsChecked(m_list, row)) continue;
     const XG_kmfView* view = views->NamedView(static_cast<int>(m_list.GetItemData(row)));
-    if (view != nullptr) m_chosenViews.Append(view);
+    if (view != nullptr) chosen.Append(view);
   }
+  // Replaces the choice of an earlier run, and the walk over it starts afresh.
+  m_chosenViews = chosen;
+  m_position = -1;
   CMarloDialog::OnOK();
 }
 
